The helpers in the sample configuration maker report "no result" in three different ways. The engine dialog's OK overwrites the engine passed to it and returns a bool, the driveline search returns a record with an empty model name, and the refusal check returns an empty string. A reader has to learn each convention, and a caller can go on using a result that is not there. Make the absence of a result explicit in the return type of these helpers. The samples written must stay the same, and a missing engine rating or driveline must still stop the run with the transmission named.

Three helpers here can end without a result, and each says so differently. `EngineDialogOk` takes a `CEngine&`, changes it in place and returns false when the rating cannot be read. `SampleDriveline` returns a `CDrivelineData` whose `m_Model` is empty when no record carries the torque. `Refusal` returns a `std::string` that is empty when the configuration is acceptable. Only the comments or the callers' tests reveal which value means "none".

The driveline case is the weakest. `Sample` passes whatever `SampleDriveline` returns straight to `SetDriveline`, then runs `CheckEngineTransmission(true)` on it. The missing driveline is noticed only later, when the test asserts that `m_Model` is not empty. Inside the search, the same emptiness also serves as the "nothing chosen yet" flag, so a name field takes part in a comparison that should be about torque limits alone.

The engine case is awkward in another way. In `Refusal` the caller has to copy the configuration's engine into a local variable first, because the helper would otherwise write to it, and the copy and the bool are then tested together. The application check just above reads better: it passes the result of `ApplicationDialogOk(opened)` directly to `Stored`. In the `false` case the engine passed by reference may also be half changed, since `values.Get` has already written to it before the load is tried.

I use `std::optional` for all three. `EngineDialogOk` takes its engine by value and returns the engine the dialog would leave, or `std::nullopt`. `SampleDriveline` returns the chosen record or an empty optional, and `Refusal` returns a reason or `std::nullopt`. Throwing an exception would be an alternative, but `Sample` already signals failure with a null pointer and the test asserts on it, so exceptions would add another convention instead of removing some. A small result struct with a flag would only rebuild what the standard library has.

For the driveline search, take a required torque of 20000 lb-ft and records with `m_MDT` 18000, 25000 and 22000, all named. The present lines skip the first, take 25000 because `chosen.m_Model` is empty, then replace it with 22000. The new lines do the same, with `!chosen` in place of the name test, and also return 22000. If the only record is 18000, the present lines return a default `CDrivelineData`, which is then set on the configuration. The new lines return an empty optional, and `Sample` returns `nullptr` before it calls `SetDriveline` or `CheckEngineTransmission`.

One input behaves differently. Suppose an unnamed record of 21000 comes first and a named one of 25000 follows. Today the unnamed one is taken and then displaced by the heavier one, because its empty name looks like "nothing chosen". With the optional, 21000 stays as the lightest, and the assertion on `m_Model` in the test then fails. That is the better outcome, since it points at the faulty record. Shipped drivelines are probably all named, so the samples should not be affected, and I keep that assertion because it still checks something real.

In `Sample` the engine now has to be put back explicitly, through `SetEngine`, which replaces the component whole. This must come before the driveline search, because `SampleDriveline` reads the configuration and needs the engine as the dialog leaves it. `CEngine` is a value type whose copies share nothing, so going through a copy gives the same engine as changing it in place. I assign from the optional without moving; an extra copy per sample does not matter in a tool that makes a handful of files.

In `Refusal` most return statements need no change. A string literal and a `std::string` both convert to `std::optional<std::string>`, so only the signature and the final return differ. I keep a single text for the engine check: an unreadable rating and a changed engine still both give "the engine dialog's OK changes its engine". For an acceptable configuration the present code returns "" and the new code returns `std::nullopt`; for a refused one the text is identical.

The test has to follow the new type. It asserts that `refusal.has_value()` is false and streams `*refusal` into the failure message. Dereferencing is safe there, because the assertion macro evaluates the streamed operands only when the assertion fails, which is exactly when a reason exists. A missing driveline now fails at `ASSERT_TRUE(config)` instead of at the model name assertion one line below. Both stream `sample.transmission`, so the transmission is still named, and the run still stops before any file is written.

No further test case seems necessary, because this test is the tool itself: each sample passes through every changed helper. What should be confirmed is that the three files come out byte for byte as before. The comments also need care: those on `EngineDialogOk`, `SampleDriveline` and `Refusal` should say "none" or "nothing" in line with the types, and the comment on `Sample` should state when it returns null, since that now includes the driveline.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,9 @@
 // The engine dialog's OK on engine in a vehicle of vehicleType: the rating
 // its lists hold selected read again from the tables, with what the dialog
 // sets beside it (no governor droop) and the speed and torque limits it
-// carries; a rating the lists leave out is kept as it is. False when the
+// carries; a rating the lists leave out is kept as it is. None when the
 // rating cannot be read.
-bool EngineDialogOk(CEngine& engine, std::uint8_t vehicleType, const CEngineTables& tables)
+std::optional<CEngine> EngineDialogOk(CEngine engine, std::uint8_t vehicleType, const CEngineTables& tables)
 {
     CEngineSelect select(tables.engines, tables.cruisePairs, engine);
     select.InitControls(GetApplicationClassBit(vehicleType), true);
@@ -140,10 +141,10 @@
     values.Get(engine, kept ? nullptr : &chosen);
     if (!kept &&
         (engine.LoadFromDataFiles(chosen.ratingId, chosen.cruise, tables) != 0 || !engine.SetupSplines()))
-        return false;
+        return std::nullopt;
     (void)engine.SetTorqueLimit(values.torqueLimit, values.units.GetTorqueFactor());
     engine.SetExemptGears(values.exemptGears);
-    return true;
+    return engine;
 }
 
 // Every stream a component or configuration writes, by its path.
@@ -171,8 +172,8 @@
 }
 
 // Why config is none that a user could have made in the component dialogs,
-// as far as the program's rules tell without a window; empty when it is one.
-std::string Refusal(const CConfig& config, const CConfigTables& tables)
+// as far as the program's rules tell without a window; nothing when it is one.
+std::optional<std::string> Refusal(const CConfig& config, const CConfigTables& tables)
 {
     for (int component = 0; component < CONFIG_COMPONENT_COUNT; ++component)
         if (config.GetStatus(component) != STATUS_SET)
@@ -196,27 +197,27 @@
     opened.Set(config.GetApplication(), config.GetAxles().GetAxleCount());
     if (Stored(ApplicationDialogOk(opened)) != Stored(config.GetApplication()))
         return "the application dialog's OK changes its application";
-    CEngine engine = config.GetEngine();
-    if (!EngineDialogOk(engine, config.GetApplication().m_VehicleType, tables.engine) ||
-        Stored(engine) != Stored(config.GetEngine()))
+    const std::optional<CEngine> engine =
+        EngineDialogOk(config.GetEngine(), config.GetApplication().m_VehicleType, tables.engine);
+    if (!engine || Stored(*engine) != Stored(config.GetEngine()))
         return "the engine dialog's OK changes its engine";
-    return {};
+    return std::nullopt;
 }
 
 // The lightest shipped driveline that carries the engine's peak torque
 // through the lowest forward gear (and, behind an automatic, the torque
-// converter at stall).
-CDrivelineData SampleDriveline(const CConfig& config, const CDataFileManager& data)
+// converter at stall); none when no shipped driveline does.
+std::optional<CDrivelineData> SampleDriveline(const CConfig& config, const CDataFileManager& data)
 {
     const CTransmission& transmission = config.GetTransmission();
     double torque =
         config.GetEngine().GetRating().PeakTorque * transmission.GetGearRatio(Direction::Forward, 0);
     if (transmission.IsAutomatic())
         torque *= transmission.GetTorqueRatioAtSpeedRatio(0.0);
-    CDrivelineData chosen;
+    std::optional<CDrivelineData> chosen;
     CDrivelineData record;
     for (int i = 0; data.GetDrivelineDataFile().GetRecord(record, i) == 0; ++i) {
-        if (record.m_MDT >= torque && (chosen.m_Model.empty() || record.m_MDT < chosen.m_MDT))
+        if (record.m_MDT >= torque && (!chosen || record.m_MDT < chosen->m_MDT))
             chosen = record;
     }
     return chosen;
@@ -224,16 +225,23 @@
 
 // The sample: the tractor of its transmission with the application chosen
 // for it, on its driveline, checked and matched as the dialogs leave it.
+// Null when its tractor, its engine's rating or a driveline cannot be had.
 std::unique_ptr<CConfig> Sample(const SAMPLE& sample, const CDataFileManager& data)
 {
     auto config = ShippedTractor(sample.transmission, sample.engine);
     if (!config)
         return nullptr;
     config->SetApplication(ChosenApplication(sample.application, config->GetAxles().GetAxleCount()));
-    if (!EngineDialogOk(config->GetEngine(), config->GetApplication().m_VehicleType,
-                        ShippedConfigTables().engine))
+    const std::optional<CEngine> engine = EngineDialogOk(
+        config->GetEngine(), config->GetApplication().m_VehicleType, ShippedConfigTables().engine);
+    if (!engine)
         return nullptr;
-    config->SetDriveline(SampleDriveline(*config, data));
+    config->SetEngine(*engine);
+    // Chosen for the engine as the dialog leaves it.
+    const std::optional<CDrivelineData> driveline = SampleDriveline(*config, data);
+    if (!driveline)
+        return nullptr;
+    config->SetDriveline(*driveline);
     config->CheckEngineTransmission(true);
     return config;
 }
@@ -257,8 +265,9 @@
         const CConfig* config = configs.back().get();
         ASSERT_TRUE(config) << sample.transmission;
         ASSERT_FALSE(config->GetDriveline().m_Model.empty()) << sample.transmission;
-        const std::string refusal = Refusal(*config, ShippedConfigTables());
-        ASSERT_TRUE(refusal.empty()) << sample.file << " is no configuration a user could make: " << refusal;
+        const std::optional<std::string> refusal = Refusal(*config, ShippedConfigTables());
+        ASSERT_FALSE(refusal.has_value())
+            << sample.file << " is no configuration a user could make: " << *refusal;
     }
     ASSERT_TRUE(sink.Sink().Messages().empty()) << sink.Sink().Messages().front().text;
 
